The tests for the statements that stamp or delete translation units judge most results by a single count. A delete that removes the wrong two translations still leaves one row, and an update that stamps every unit still passes the check on unit 7. Make these tests show exactly which rows remain or are stamped, and how many rows each plain stamp or delete reports as changed. For those plain statements, also confirm that rolling back restores the earlier state. Include a delete for a unit that has no translations. No existing check may become weaker.

The rows I am concerned with run one changing statement and then a probe, and the probe is mostly `SELECT COUNT(*) N`. Such a probe reduces a whole table to one number. It shows that something of about the right size happened, but it says nothing about which rows were affected. For a delete with a condition, that is the more important question, because a wrong condition loses somebody's translations without any error.

The clearest example is `X1 a unit's translations`. It deletes from `prevod_data` where `id_prevoda=1`, and its comment says that two of the 3 translations belong to unit 1 and that the one of unit 10 remains. The expected text is `N=1`. If the statement were executed so that it removed one translation of unit 1 and the one of unit 10, the probe would still give `N=1`, and the row would pass although the comment is no longer true.

The stamping row has a similar problem in another form. Its probe is restricted to `ID_PREVODA=7`, so it looks only at the unit that should change. If the condition were lost and every unit got a `DT_CHANGE`, the count for unit 7 would still be 1. The X3 row has the same blind spot: it counts the translations of unit 10 and expects `N=0`, which an emptied `PREVOD_DATA` satisfies just as well.

The remedy is to let the probes list rows instead of counting them. With the list, the X1 case expects `ID_PREVODA=10|ID_PREVOD_DATA=8` after the delete, and the wrong pair from my example would leave a row of unit 1 and fail. A complete list also implies its own length, so whatever the old count proved is still proved. That matters because no existing check may be lost when the row changes its form.

I could simply replace the probe texts in place and stop there. For the plain changes, however, two further facts are worth comparing: the number of rows that the statement reports, and the state after a rollback. `TOracleQuery` already offers `RowsProcessed()`, which its header describes as the rows changed by the last statement, and `TOracleSession` has `Rollback()`. Neither appears in `statements()`, which compares only one text per data row.

Adding those values as further columns of `statements_data()` is the obvious alternative, but I decide against it. Every data row has to stream a value for each column, so all the plain queries would need a meaningless change count and a meaningless earlier state. A second pair of slots, `changes_data()` and `changes()`, keeps the query rows as they are. It also lets the common setup, `translations()`, move into the test body, because every row of the new pair uses it.

The moved rows are the stamping, the three X1 deletes and the X2 delete of every translation. I leave X3 in `statements_data()`, since what it exercises is the subquery that finds the unit, and only its probe is too narrow. Listing all remaining translations there gives the two of unit 1, numbered 5 and 6. If the delete emptied the table, the result would be an empty text, and the comparison would fail where `N=0` passes today.

In `changes()` the order of the steps matters. The setup has to be committed before the statement runs, because otherwise the rollback at the end would also take back the setup rows and possibly the tables. After the commit I run the probe once and compare it with `before`. That makes the starting point explicit, so a mistake in the setup shows up there and not as a puzzling difference after the change.

Then the statement runs, its `RowsProcessed()` is compared with `changed`, and the probe is compared with `after`. Finally the session rolls back and the probe must give `before` again. This relies on `Execute` not committing by itself, which fits the session's interface: there is a separate `ExecuteAndCommit`, and `InTransaction` speaks of changes that wait for commit or rollback. The last comparison therefore pins down behaviour that callers already depend on.

For the stamping I cannot compare the stored time, because `SYSDATE` differs on every run. The probe instead lists the units whose `DT_CHANGE` is not null. Before the statement that is `ID_PREVODA=10`, and afterwards it is unit 7 followed by unit 10. If all units were stamped, units 8 and 9 would appear as well. The list cannot tell whether the date of unit 10 was overwritten, but the reported number of 1 changed row excludes that.

The lists need a fixed order, since a table promises none without `ORDER BY`, and the tests can run on SQLite as well as on PostgreSQL. Each probe therefore sorts by a number that is distinct within its result: `ID_PREVOD_DATA` for translations, where unit 1 occurs twice, and `ID_PREVODA` for the units and the source texts. The numbers sort as numbers, so 10 comes after 9 and not before it.

One edge case is missing from the present deletes: a condition that matches nothing. Unit 7 has no translations in the setup, so deleting its translations must report 0 changed rows and leave all three in place. I add that as its own row. It guards against a count that is left over from an earlier statement, or that falls back to the -1 with which `ResultSet` starts. At the other end, X2 reports 3 rows and leaves an empty text.

The comments have to follow. The one in the setup says that adding or removing a row means adjusting the `N=` values below, which would send the next maintainer to the wrong place. It should point to the row lists and to the remaining count in `a new counter`. The description at the top says that each data row carries its setup and an expected text, which holds for `statements()` but not for the new pair.

The cost is modest. The translation lists repeat a few numbers from the setup, so a new setup row means changing more text than a single count. I accept that, because the failure message then shows the surplus or missing row directly. A TestDatabase per data row stays the rule, so neither the commit of the setup nor the rollback in one row can affect another one.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL statements against a test database and compares what they return, or what they leave
- * behind, with expected text. Each data row carries setup statements, the statement under test, an
- * optional probe query and the expected rows. statements() executes them in that order on one
- * session, and rows() flattens a result into text so that a plain string comparison is enough.
+ * behind, with expected text. Each data row of statements() carries setup statements, the statement
+ * under test, an optional probe query and the expected rows, executed in that order on one session.
+ * changes() takes statements that stamp or delete translation rows: it lists the rows before and
+ * after the change, compares the number of rows changed, and rolls the change back. rows()
+ * flattens a result into text so that a plain string comparison is enough.
  * Every data row gets its own database object, so its setup has to create the tables it uses.
  */
 #include "HostSchema.h"
@@ -22,6 +24,9 @@
     // Qt Test pairs the two slots by name and calls statements() once for each row added here.
     void statements_data();
     void statements();
+    // The same pairing for statements that must change their own rows and leave the others alone.
+    void changes_data();
+    void changes();
 };
 
 namespace {
@@ -47,8 +52,9 @@
         if (!index.inPlaceOfKey)
             statements << CreateIndexStatement(index);
     // The inserts name no columns, so their values must follow the column order of the create
-    // statements. Several expected counts rest on these rows: 4 units, 4 source texts, 3
-    // translations and 1 counter. Adding or removing one here means adjusting the N= values below.
+    // statements. Several expected texts rest on these rows: 4 units, 4 source texts, 3
+    // translations and 1 counter. Adding or removing one here means adjusting the row lists in
+    // changes_data() and in the X3 row, and the N= value of "a new counter".
     // Unit 7 is stored as 'Form3 ' with a trailing space and 'Sorvi' in mixed case for the lookup
     // that trims and ignores case.
     return statements +
@@ -177,12 +183,6 @@
                                                "INSERT INTO KUPCI (ID, IME) VALUES (5, 'Žiga')"}
                                 << "SELECT * FROM KUPCI  WHERE ID=5" << QString()
                                 << "ID=5|IME=Žiga|PRIIMEK=|NASLOV=|MESTO=|POSTA=|NDRZAVA=";
-    // SYSDATE differs on every run, so the probe asks just whether DT_CHANGE is filled; the setup
-    // leaves it null for unit 7.
-    QTest::newRow("stamping a unit")
-        << translations() << "update prevod_forme set dt_change=SYSDATE where id_prevoda=7"
-        << "SELECT COUNT(*) N FROM PREVOD_FORME WHERE ID_PREVODA=7 AND DT_CHANGE IS NOT NULL"
-        << "N=1";
     // Upper and RTrim turn the stored 'Form3 ' into 'FORM3' and 'Sorvi' into 'SORVI'. Unit 10 has
     // the same program but another form, so 7 is the single hit.
     QTest::newRow("a unit to delete")
@@ -295,30 +295,14 @@
            "Translated, koda_jezika) values (1, 2, 7, 'lbl', 'Don''t', 'N', 'CRO')"
         << "SELECT TRANSLTEXT, TRANSLATED FROM PREVOD_DATA WHERE ID_PREVOD_DATA=7"
         << "TRANSLTEXT=Don't|TRANSLATED=N";
-    // Two of the 3 translations belong to unit 1, so the one of unit 10 remains.
-    QTest::newRow("X1 a unit's translations")
-        << translations() << "Delete from prevod_data\nWhere (id_prevoda=1)"
-        << "SELECT COUNT(*) N FROM PREVOD_DATA"
-        << "N=1";
-    QTest::newRow("X1 a unit's source texts")
-        << translations() << "Delete from prevod_org\nWhere (id_prevoda=1)"
-        << "SELECT COUNT(*) N FROM PREVOD_ORG"
-        << "N=3";
-    QTest::newRow("X1 the unit") << translations()
-                                 << "Delete from prevod_forme\nWhere (id_prevoda=7)"
-                                 << "SELECT COUNT(*) N FROM PREVOD_FORME"
-                                 << "N=3";
-    QTest::newRow("X2 every row") << translations() << "Delete from prevod_data"
-                                  << "SELECT COUNT(*) N FROM PREVOD_DATA"
-                                  << "N=0";
     // The equals sign before the subquery requires it to yield at most one unit; here it is unit
     // 10, whose single translation is the title.
     QTest::newRow("X3 a unit's title translations")
         << translations()
         << "delete from PREVOD_DATA\nWHERE ID_PREVODA=(SELECT ID_PREVODA FROM PREVOD_FORME WHERE "
            "PROGRAMNAME='SORVI' AND FORMNAME='Form2') AND NAME='Title'"
-        << "SELECT COUNT(*) N FROM PREVOD_DATA WHERE ID_PREVODA=10"
-        << "N=0";
+        << "SELECT ID_PREVODA, ID_PREVOD_DATA FROM PREVOD_DATA ORDER BY ID_PREVOD_DATA"
+        << "ID_PREVODA=1|ID_PREVOD_DATA=5\nID_PREVODA=1|ID_PREVOD_DATA=6";
     QTest::newRow("S1 a unit's source texts")
         << translations() << "Select *\nFrom PREVOD_ORG\nWhere (ID_PREVODA=8)" << QString()
         << "ID_PREVODA=8|ID_PREVOD_ORG=3|NAME=X|ORGTEXT=Iks";
@@ -345,6 +329,71 @@
     QCOMPARE(probe.isEmpty() ? rows(*result) : rows(*run(*session, probe)), expected);
 }
 
+void tst_OracleStatements::changes_data() {
+    // Every row starts from translations(), so no setup is streamed. The probe runs three times:
+    // it must give "before", then "after", and "before" again once the change is rolled back.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each probe sorts by a number that is distinct in its result, as the databases promise no
+    // order of their own.
+    const QString listTranslations = QStringLiteral(
+        "SELECT ID_PREVODA, ID_PREVOD_DATA FROM PREVOD_DATA ORDER BY ID_PREVOD_DATA");
+    const QString allTranslations =
+        QStringLiteral("ID_PREVODA=1|ID_PREVOD_DATA=5\nID_PREVODA=1|ID_PREVOD_DATA=6\n"
+                       "ID_PREVODA=10|ID_PREVOD_DATA=8");
+    // SYSDATE differs on every run, so the probe lists the units whose DT_CHANGE is filled. The
+    // setup fills it for unit 10 alone; units 8 and 9 must stay without one.
+    QTest::newRow("stamping a unit")
+        << "update prevod_forme set dt_change=SYSDATE where id_prevoda=7"
+        << "SELECT ID_PREVODA FROM PREVOD_FORME WHERE DT_CHANGE IS NOT NULL ORDER BY ID_PREVODA"
+        << 1 << "ID_PREVODA=10"
+        << "ID_PREVODA=7\nID_PREVODA=10";
+    // Two of the 3 translations belong to unit 1, so the one of unit 10 remains.
+    QTest::newRow("X1 a unit's translations")
+        << "Delete from prevod_data\nWhere (id_prevoda=1)" << listTranslations << 2
+        << allTranslations << "ID_PREVODA=10|ID_PREVOD_DATA=8";
+    // Unit 7 has no translations: the statement succeeds and changes nothing.
+    QTest::newRow("X1 a unit without translations")
+        << "Delete from prevod_data\nWhere (id_prevoda=7)" << listTranslations << 0
+        << allTranslations << allTranslations;
+    QTest::newRow("X1 a unit's source texts")
+        << "Delete from prevod_org\nWhere (id_prevoda=1)"
+        << "SELECT ID_PREVODA, NAME FROM PREVOD_ORG ORDER BY ID_PREVODA" << 1
+        << "ID_PREVODA=1|NAME=lbl\nID_PREVODA=8|NAME=X\nID_PREVODA=9|NAME=Y\n"
+           "ID_PREVODA=10|NAME=Title"
+        << "ID_PREVODA=8|NAME=X\nID_PREVODA=9|NAME=Y\nID_PREVODA=10|NAME=Title";
+    QTest::newRow("X1 the unit")
+        << "Delete from prevod_forme\nWhere (id_prevoda=7)"
+        << "SELECT ID_PREVODA FROM PREVOD_FORME ORDER BY ID_PREVODA" << 1
+        << "ID_PREVODA=7\nID_PREVODA=8\nID_PREVODA=9\nID_PREVODA=10"
+        << "ID_PREVODA=8\nID_PREVODA=9\nID_PREVODA=10";
+    QTest::newRow("X2 every row") << "Delete from prevod_data" << listTranslations << 3
+                                  << allTranslations << QString();
+}
+
+void tst_OracleStatements::changes() {
+    QFETCH(QString, statement);
+    QFETCH(QString, probe);
+    QFETCH(int, changed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestDatabase database;
+    auto session = database.connect();
+    const QStringList setup = translations();
+    for (const QString& step : setup)
+        run(*session, step);
+    // Without this commit the rollback below would take the setup back as well.
+    session->Commit();
+    QCOMPARE(rows(*run(*session, probe)), before);
+    QCOMPARE(run(*session, statement)->RowsProcessed(), changed);
+    QCOMPARE(rows(*run(*session, probe)), after);
+    session->Rollback();
+    QCOMPARE(rows(*run(*session, probe)), before);
+}
+
 // Creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(tst_OracleStatements)
 #include "tst_oraclestatements.moc"
